The known-answer test puts the published DES rows through the block function one block at a time and does the CBC chaining itself. The cipher's own CBC functions, which work on runs of blocks and decipher several blocks side by side, are therefore not tested here. A mistake in their chaining or in the blocks left over from a group would go unnoticed. The published rows should also hold for those functions in both directions. Data processed in two consecutive runs, cut at any block boundary, should give the same result as single blocks chained by hand.

The known-answer test sets a key, derives a starting value from the row's source field and then works through the plaintext in steps of 8 bytes. The chaining value lives in the test's own `chain` string: after each block it either returns to `zero` or stays as the ciphertext just produced. Apart from `HexDecode`, the access struct reaches only `EncipherBlock` and `DecipherBlock`, so the CBC arithmetic being verified belongs to the test and not to the cipher.

The cipher has its own CBC in `core::CbcEncipher` and `core::CbcDecipher`, which take a schedule, a pointer, a block count and a chaining word. Their header says that deciphering takes several blocks through the rounds side by side, and `core::kInterleave` is 4. That is where mistakes are easy to make: a chaining block overwritten before it is used, a wrong count for the blocks left over, or a final chaining value taken from the wrong place. A correct block function says nothing about any of these.

I want to reach these functions through the access struct, because the round keys sit in the private `Schedule` member and the struct is already a friend of `clsDES`. A new `RunCbc` beside `Run` uses the schedule that `des.key` has just set. Going through `EncryptByte` instead would bring in the 12-byte header with its two random values, so the output could not be compared with a published ciphertext. Calling `core::MakeSchedule` directly would mean turning the key text into bytes in the test, which is the class's own job.

The chaining value is a 64-bit word that holds the bytes as they lie in memory, so copying with `std::memcpy` is correct whatever the byte order of the machine. On the way out I assign exactly `sizeof word` bytes to the string, so the caller always gets an 8-byte value to compare, even if the string it passed in was longer.

In the known-answer test, a row with an IV is one run over its whole plaintext, and a row without one is a series of one-block runs that each start from zeros. The second form works because CBC over one block with a zero chaining value is the same as ECB. This way rows of both kinds take part. The starting value has to survive the existing loop, which overwrites `chain`, so I keep it in a constant `iv` and initialise `chain` from it.

Take a row with an IV and 24 bytes of plaintext. Today it yields three separate calls of the block function in each direction, with the chaining done by the test. With the new lines `run` is 24, so the row is also enciphered as one run of three blocks and deciphered as one run of three blocks. A 16-byte row without an IV gets a `run` of 8 and so two runs, each starting again from `iv`, which is then `zero`.

Three blocks would not even fill one group of four, and I cannot assume that the published rows contain longer messages. A second test therefore uses 2 * `core::kInterleave` + 2 blocks, which is 80 bytes, and cuts them after each block in turn. A cut at 24 gives runs of three and seven blocks, and a cut at 40 gives two runs of five, so deciphering meets runs with and without a full group and every possible remainder. I derive the size from `kInterleave` so that the coverage follows if the group size changes.

The expected ciphertext in that test comes from `Run` with the XOR written out, so it does not depend on the functions being tested. The second run receives the chaining value that the first one left behind, so a wrong value spoils the first block after the cut, and the last value is compared as well. I leave out empty runs, because the header does not say clearly what the chaining value becomes when there is no last ciphertext block. The count of 174 rows stays as it is, since the new checks sit inside the same row loop.

@@ -1,8 +1,9 @@
-// What clsDES keeps private: the block function against published known answers, and the
-// reading of hexadecimal text.
+// What clsDES keeps private: the block function and the CBC runs over its round keys against
+// published known answers, and the reading of hexadecimal text.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,15 @@
         const std::span<std::uint8_t, 8> bytes(reinterpret_cast<std::uint8_t*>(block.data()), 8);
         decipher ? des.DecipherBlock(bytes) : des.EncipherBlock(bytes);
         return block;
+    }
+    // One CBC run over the whole blocks of `data`; `chain` becomes the last ciphertext block.
+    static std::string RunCbc(clsDES& des, std::string data, std::string& chain, bool decipher) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, chain.data(), sizeof word);
+        const auto run = decipher ? core::CbcDecipher : core::CbcEncipher;
+        run(des.Schedule, reinterpret_cast<std::uint8_t*>(data.data()), data.size() / 8, word);
+        chain.assign(reinterpret_cast<const char*>(&word), sizeof word);
+        return data;
     }
     static std::string HexDecode(std::string_view text) { return clsDES().HexDecode(text); }
 };
@@ -37,7 +47,8 @@
         des.key(FromHex(key));
         const auto ivAt = source.find("IV=");
         const std::string zero(8, '\0');
-        std::string chain = ivAt == std::string::npos ? zero : FromHex(source.substr(ivAt + 3));
+        const std::string iv = ivAt == std::string::npos ? zero : FromHex(source.substr(ivAt + 3));
+        std::string chain = iv;
         plain = FromHex(plain);
         expected = FromHex(expected);
         for (std::size_t at = 0; at < plain.size(); at += 8) {
@@ -50,9 +61,46 @@
             EXPECT_EQ(clsDESTestAccess::Run(des, chain, true), in) << "block at " << at;
             chain = ivAt == std::string::npos ? zero : chain;
         }
+        // The same row as CBC runs: without an IV each block is a run of its own behind zeros.
+        const std::size_t run = ivAt == std::string::npos ? 8 : plain.size();
+        for (std::size_t at = 0; at < plain.size(); at += run) {
+            const std::string in = plain.substr(at, run), out = expected.substr(at, run);
+            std::string enciphering = iv, deciphering = iv;
+            EXPECT_EQ(clsDESTestAccess::RunCbc(des, in, enciphering, false), out) << "run at " << at;
+            EXPECT_EQ(clsDESTestAccess::RunCbc(des, out, deciphering, true), in) << "run at " << at;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 174u);  // every row of the published tables was read
+}
+
+// Two runs that hand the chaining value on, cut after each block in turn, so that deciphering
+// meets its groups of core::kInterleave blocks with every number of blocks left over.
+TEST(DesCbc, runsCutAtAnyBlockAgreeWithSingleBlocks) {
+    clsDES des;
+    des.key("testkey1");
+    const std::string start = "chaining";
+    const std::size_t size = 8 * (2 * core::kInterleave + 2);
+    std::string plain, expected, chain = start;
+    for (std::size_t at = 0; at < size; at += 8) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            plain += static_cast<char>((at + i) * 37);
+            chain[i] = static_cast<char>(chain[i] ^ plain[at + i]);
+        }
+        chain = clsDESTestAccess::Run(des, chain, false);
+        expected += chain;
+    }
+    for (std::size_t cut = 8; cut < size; cut += 8) {
+        for (const bool decipher : {false, true}) {
+            SCOPED_TRACE(decipher ? "deciphering" : "enciphering");
+            const std::string& from = decipher ? expected : plain;
+            std::string carried = start;
+            std::string out = clsDESTestAccess::RunCbc(des, from.substr(0, cut), carried, decipher);
+            out += clsDESTestAccess::RunCbc(des, from.substr(cut), carried, decipher);
+            EXPECT_EQ(out, decipher ? plain : expected) << "cut at " << cut;
+            EXPECT_EQ(carried, chain) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(HexText, readsEitherCaseStoppingEachPairAtABadDigit) {
